A template instance can add children to what its template lists, but it cannot leave one of them out. A scene that wants a card without its badge needs a second, nearly identical template. Let an instance carry a "remove" list of object paths, such as "Panel/Badge", to drop from the template's own objects. A path that matches nothing in the template file should fail the load with a message naming it.

BuildInstance copies the template's "object" into `merged` and then goes through the keys of the instance. For "components" and "children" it appends, so the template's entries survive whatever the instance says. The comment there spells it out: with template children A and B, an instance listing C gets A, B, C. Nothing in that merge takes an entry away, and that is the gap. An instance that writes "remove" today is probably refused further down the loop as having an unknown key, so giving the key a meaning should not alter any file that loads now.

I want to do the removal on the JSON in `merged`, before any object is built. The alternative is to build everything and then detach the unwanted SceneObject. By then its components are probably queued for the field pass through plain pointers, so I would have to clean those queues as well. Working on the JSON avoids this, and the dropped subtree never comes into being. World makes clones from an object's Source(), which for an instance is probably this same merged document, so a clone should lack the removed object too. That is worth a check.

Order matters. The removal has to run before the loop that appends the instance's children, so that it applies to the template's objects and not to the ones the instance adds. This also makes replacement possible. With template children A and B, an instance with "remove": ["A"] and a new child also called A ends up with B and the new A. If the instance lists just that new A without "remove", the present merge gives A, B, A. With "remove": ["A"] and a child C, the result is B, C instead of A, B, C. The loop must also skip "remove" the way it skips "template" and "set", because the key is an instruction to the merge and not part of the object.

The lookup walks "children" lists by name, one path segment at a time. Siblings may share a name, so if the first match does not contain the rest of the path, the search moves on to the next one. A full match takes out one object, and a second entry with the same path takes out the next. I compare names as JSON values, so a malformed "name" in the template simply does not match and does not throw. The walk sees what this template's file lists itself. An object that comes from a template nested inside it is not found, which is why the message names the template file.

A path that matches nothing has to be an error, since a typo would otherwise leave the badge on screen unnoticed. A "remove" that is not a list, or an entry that is not a string, fails in the same style as the other keys. Tests should pin down a direct child, a nested path such as "Panel/Badge", replacement by a child of the same name, and the failure for an unknown path.

@@ -227,6 +227,23 @@
     return obj;
   }
 
+  // Takes the object at `path` (names below `object`, separated by '/') out of a template's JSON.
+  // False when the children listed there hold no such object.
+  static bool RemoveListed(Json& object, const std::string& path) {
+    if (!object.contains("children") || !object["children"].is_array()) return false;
+    Json& children = object["children"];
+    const size_t slash = path.find('/');
+    const Json first = path.substr(0, slash);
+    for (size_t i = 0; i < children.size(); ++i) {
+      Json& child = children[i];
+      if (!child.is_object() || !child.contains("name") || child["name"] != first) continue;
+      if (slash == std::string::npos) return children.erase(i), true;
+      // Siblings may share a name, so the search goes on until one contains the rest of the path.
+      if (RemoveListed(child, path.substr(slash + 1))) return true;
+    }
+    return false;
+  }
+
   SceneObject* BuildInstance(const Json& j, SceneObject* parent, const std::string& file, SceneObject*,
                              const std::string& parentPath) {
     const std::string at = file + ": " + (parentPath.empty() ? "(root)" : parentPath) + ": template: ";
@@ -241,11 +258,22 @@
       return Fail(templateFile + ": a template needs one \"object\""), nullptr;
     auto owned = std::make_shared<Json>(doc["object"]);
     Json& merged = *owned;
+    // Done before the instance's own children are appended, so an instance can replace a template
+    // child by removing it and listing another of the same name.
+    if (j.contains("remove")) {
+      if (!j["remove"].is_array()) return Fail(at + "remove: expected a list"), nullptr;
+      for (auto& entry : j["remove"]) {
+        if (!entry.is_string()) return Fail(at + "remove: expected object paths"), nullptr;
+        const std::string path = entry.get<std::string>();
+        if (!RemoveListed(merged, path))
+          return Fail(at + "remove: no object " + path + " in " + templateFile), nullptr;
+      }
+    }
     // Lists are appended and other keys replaced whole. With template children A and B, an
     // instance listing C gets A, B, C; an instance "rect" holding just "pos" drops the template's
     // "size".
     for (auto& [key, value] : j.items()) {
-      if (key == "template" || key == "set") continue;
+      if (key == "template" || key == "set" || key == "remove") continue;
       if (key == "components" || key == "children") {
         if (!value.is_array()) return Fail(at + key + ": expected a list"), nullptr;
         if (!merged.contains(key)) merged[key] = Json::array();
